When a frame test fails, the report hides what matters. A stream read in small pieces fails without naming the piece size, and a fault on the largest message shows up only as a wrong body size. Failures should state these facts so that they can be diagnosed directly.

The loop over `{1, 2, 7}` compares `readAll(drip)` with `expected` using a plain `QCOMPARE`. All three passes share one source line and one data row, so a failure does not tell which `atATime` caused it. That number is the most useful clue, because a fault with pieces of 1 but not of 7 suggests a different mistake than the reverse. `QCOMPARE` on lists also reports only differing sizes or the first differing entry, not both lists. The test for the largest body has a similar gap: it takes `body.size()` straight from the result of `readFrame` and drops the rest of the frame. `Frame` carries a `fault` text that tells why reading stopped, and that text is lost.

In the loop I keep the condition as it is, equality of the two lists, and put the piece size and both lists into the message of a `QVERIFY2`. Making a data row for each piece size would also name it, but it would multiply the rows of the table for the sake of a message. I build the text with `QDebug` instead of joining the strings, because it quotes and escapes entries, so bodies with line breaks stay readable. This needs the `QDebug` include.

Suppose a stream should give `{}` and then `end`, but a regression makes it give a single fault when read byte by byte. At present the report says that the list sizes are 1 and 2. With the new message it begins with `in pieces of 1: read`, followed by the fault text and the expected entries. For the largest message, a fault with an empty body is now reported as 0 against 67108864. Checking `frame.kind` first reports the text in `frame.fault` instead.

If the frame has kind `End`, `fault` is probably empty, but the failed condition that `QVERIFY2` prints still shows that no message came. The size check has to stay behind the kind check, since a message of the wrong length must still fail. The extra check on the kind should hold today, because a body of `largestMessage` bytes is within what a frame may hold.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 
@@ -134,7 +135,13 @@
     // how the bytes are split.
     for (const int atATime : {1, 2, 7}) {
         Drip drip(stream, atATime);
-        QCOMPARE(readAll(drip), expected);
+        const QStringList read = readAll(drip);
+        // The name of the row does not tell the size of the pieces, so the failure does. QDebug
+        // escapes the line breaks that a body may hold.
+        QString failure;
+        QDebug(&failure).nospace() << "in pieces of " << atATime << ": read " << read
+                                   << ", expected " << expected;
+        QVERIFY2(read == expected, qPrintable(failure));
     }
 }
 
@@ -143,7 +150,10 @@
     QByteArray stream = ctl::framed(QByteArray(int(ctl::largestMessage), 'x'));
     QBuffer in(&stream);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(qint64(ctl::readFrame(in).body.size()), ctl::largestMessage);
+    const ctl::Frame frame = ctl::readFrame(in);
+    // A fault is reported by its own text, not as a body of the wrong size.
+    QVERIFY2(frame.kind == ctl::Frame::Kind::Message, qPrintable(frame.fault));
+    QCOMPARE(qint64(frame.body.size()), ctl::largestMessage);
     // After the largest frame, the stream still ends cleanly.
     QCOMPARE(readAll(in), QStringList("end"));
 }
